An index record stores an entry's length in 16 bits, so a catalog entry longer than 32,767 bytes is recorded as 32,767. An indexed search reads such an entry only that far and then shows a line from its middle as its last one. Indexed searches should read these long entries through to their real end, so that the user sees the entry's true last line.

ReadEntryText takes the number of bytes to read straight from entry.entryLength. That field is an int16_t, and the index format stores 32767 for any length that does not fit. For a longer entry the value is therefore a cap and not a length, yet the present code treats it as exact. The damage shows because the 15th and later lines of an entry all go into slot 14. When reading stops early, slot 14 keeps whichever line the cap happens to cut, where it should hold the entry's last line.

The stored format has to stay as it is, since index files already on disk depend on it. The missing information is in the index anyway: its records are in file order and each holds a 32-bit offset, so a capped entry ends where the next record's entry begins. The last entry has no successor and runs to the end of the catalog. I prefer this to scanning the catalog for the next header line, which would repeat the header rule here. Only the search loop knows the record number, so the loop has to work out the length. ReadEntryText is also called from the index file fuzzer, so it keeps its signature and its meaning. It becomes a thin wrapper that passes entry.entryLength to a shared function taking the length as a parameter.

Take an entry at offset 1000 with the next one at offset 41000. Its record says 32767, so the present code stops after byte 33766 and loses the remaining 7233 bytes. With the new code the length is 41000 - 1000, which is 40000, and the entry is read up to its last line end. An entry stored with length 900 returns 900 before any other record is looked at, so ordinary entries are read exactly as now.

The edge cases are at the cap and at the end of the file. An entry of exactly 32767 bytes gives the same figure from the offsets. A last entry without a final line end counts 2 bytes that the file does not have, so the distance to the end of the file can fall just below the cap. Taking the larger of the two values keeps the stored length there, and the existing allowance of 2 bytes accepts it. The larger value also covers a damaged index whose next offset is too small. A next offset more than 2 bytes beyond the end of the file fails the existing length check. How a ^Z followed by further lines in a long last entry should be read still has to be checked against the line reader.

A test should build an index for a catalog with one entry above 32767 bytes in the middle and another at the end, with and without a final line end. It should pin down that slot 14 holds the last line of each, as a sequential search probably leaves it. It should also check that a direct ReadEntryText call still stops at the stored length.

@@ -160,18 +160,33 @@
   kept[1].assign(line2);
 }
 
-void ReadEntryText(Context& ctx, InputFile& catalog, const IndexEntry& entry,
-                   const std::array<std::string, 2>& kept, CatalogRecord& record) {
+namespace {
+
+// What the index stores as the length of an entry too long for its 16 bits.
+constexpr int16_t kLengthCap = 32767;
+
+// The bytes that entry `i` of the index takes in the catalog: the stored
+// length, or for one at the cap the distance to the next entry, which for the
+// last entry is the distance to the end of the file.
+int64_t EntrySpan(const CatalogIndex& index, int32_t i, const IndexEntry& entry,
+                  int64_t catalogSize) {
+  if (entry.entryLength < kLengthCap) return entry.entryLength;
+  const int64_t end = i < index.entryCount ? index.Entry(i + 1).entryOffset : catalogSize;
+  return std::max<int64_t>(entry.entryLength, end - entry.entryOffset);
+}
+
+// ReadEntryText for an entry of `length` bytes, whatever its record says.
+void ReadEntryBytes(Context& ctx, InputFile& catalog, const IndexEntry& entry, int64_t length,
+                    const std::array<std::string, 2>& kept, CatalogRecord& record) {
   // The index may be damaged or older than the catalog: an entry that does not
   // lie inside the file is an error, never a read of someone else's bytes.
   const int64_t offset = entry.entryOffset;
   DosError err = offset < 0 || offset > catalog.Size() ? dos::kInputPastEnd : catalog.Seek(offset);
   if (!CheckStep(ctx, ProgramLocation::kSeekEntry, err)) return;
-  // The length counts every line with its line end, and the catalog's final
-  // line (after its last line end) with the 2 bytes of a CR LF it does not
-  // have: the last entry may reach up to 2 bytes past the end of the file.
+  // A stored length counts every line with its line end, and the catalog's
+  // final line (after its last line end) with the 2 bytes of a CR LF it does
+  // not have: the last entry may reach up to 2 bytes past the end of the file.
   // Anything beyond that, or less than one line end, is no entry of this file.
-  const int64_t length = entry.entryLength;
   const int64_t available = catalog.Size() - offset;
   std::string text;
   if (length < 2 || length - available > 2) {
@@ -223,6 +238,13 @@
   record.dateText = date;
 }
 
+}  // namespace
+
+void ReadEntryText(Context& ctx, InputFile& catalog, const IndexEntry& entry,
+                   const std::array<std::string, 2>& kept, CatalogRecord& record) {
+  ReadEntryBytes(ctx, catalog, entry, entry.entryLength, kept, record);
+}
+
 SearchEnd RunIndexedSearch(Context& ctx, CatalogVisit& visit) {
   CatalogSlot& slot = visit.catalog;
   // The catalog can change while the program runs; an index of another
@@ -264,7 +286,8 @@
     const std::string_view rec = index.Record(i);
     PrepareIndexedEntry(visit, rec, record, kept);
     if (tested && !EntryMatches(ctx.search, record)) continue;
-    ReadEntryText(ctx, catalog, DecodeIndexEntry(rec), kept, record);
+    const IndexEntry entry = DecodeIndexEntry(rec);
+    ReadEntryBytes(ctx, catalog, entry, EntrySpan(index, i, entry, catalog.Size()), kept, record);
     if (ctx.err.FatalError) break;
     const BrowseOutcome outcome = ShowEntry(ctx, visit, record);
     if (!GoesOn(outcome, visit)) {
